The randomised Series test runs on a Gantt series only, so the Line storage and per-point colours never go through that long mix of additions and deletions. It also never compares colours, and its stretch checks ignore the upper y bound and the one-colour half of `uniform`. A fault there could misdraw charts unnoticed. Run it for Line as well as Gantt, with coloured Line points, and have it check these properties, the outer x values and the change counter. Add small fixed cases for clearing, uniform stretches, and which Gantt bars `KeepWithin` leaves.

The randomised test builds one series with `.kind = SeriesKind::Gantt` and repeats every operation on the deque `expected`. That is a good way to test a container with awkward internals, but it only exercises one of the ways in which points are held. In the program, a block keeps a separate vector of ends for a Gantt series only, and every other kind falls back to x as its end. The long mix of adding and deleting therefore never runs on a series without that vector.

The second gap is colour. The non-null branch calls `AddGantt`, which takes no colour, so every point carries `kSeriesColour`. The comparison ties `x`, `end`, `y` and `null` and leaves `colour` out. If a deletion shifted the colours against the values, this run could neither produce the fault nor notice it.

The stretch checks have a similar hole. A point must lie within the x bounds of its stretch, but its y is only compared with `stretch.y->low`. Suppose a stretch holds a y of 500 and reports 100 as its high end, while another stretch correctly reports 500. The present per-point assertion passes, because 500 is above the low end. The later merge of all stretches probably passes too, since the greatest high end is still 500. With `point.y <= stretch.y->high` in the same assertion, the faulty stretch fails at once.

The `uniform` flag is documented as meaning no null point and one colour, yet only the null half is asserted. The assertion also rarely has anything to judge. With `random() % 10 == 0`, about one addition in ten is null, and a block holds 128 points, so a full block without a null is very unlikely. An implementation that always answered false would pass as well. The flag matters because whoever draws a day of points relies on it to take a stretch as a whole.

I make the randomised test parameterised over `SeriesKind` through a small suite, `SeriesOfKind`, and run it for Line and Gantt. The obvious alternative is to copy the loop into a second test for Line. The model would then exist twice, and any later correction would have to be made in both copies. The deque does not need to know the kind: for a Line point the model simply stores x as the end.

I leave Bar and Points out of the parameter list. As far as the storage is concerned they are not Gantt, so they should behave like Line here, and the difference with bars belongs to the automatic axis range. Two instances cover both forms of storage, and each reports under a readable name, "Line" or "Gantt".

Line points take their colour from `kPointColours`, and the entry changes every 40 steps. At step 0 the colour is `kSeriesColour`, at step 40 it is `kRed`, and at step 80 it is `kMagenta`. I prefer such runs to a random colour for each point, because neighbouring points then often share a colour while many stretches still contain a change. It also needs no extra draw from `random`, so the sequence for the Gantt instance stays as it is.

As an example, take a non-null addition at step 80. Today it goes in through `AddGantt` with the default colour, and only the four other fields are compared. In the Line instance it goes in through `Add` with `kMagenta`, and the model records `kMagenta` with an end equal to x. If `At` later gives back `kSeriesColour` for it, the comparison of five fields fails. Null points need no special treatment: `At` reports `kSeriesColour` for them, which is also the default that the model's point carries.

Two cheap checks join the count after every step. `FirstX` and `LastX` must match the ends of the deque whenever it is not empty, so a wrong oldest position shows up at the step that caused it and not only at the next full comparison. The change counter must be greater than it was before the step. I ask for a rise and not for exactly one, because the contract only says that the counter goes up with every change.

For clearing I want a fixed case, run for both kinds. It adds 300 points and deletes the 200 oldest, so the first index no longer falls at the start of the storage. The x range is then 200 to 299. After `Clear`, both ranges must be absent and `At(0)` must raise a `Fault`. A single new point at x 7 with y -3 must then be point 0 and alone define both ranges. An old position or an old extreme that survived `Clear` would show up there.

For `uniform`, a fixed series of 1000 red points has a blue one at 500 and a null at 700. Each stretch must be uniform exactly when it holds neither of them. The test works out the holding stretch from `begin` and `end`, so it does not repeat the block size. It also requires that both sorts of stretch occur, which keeps it from passing vacuously.

The same check runs again after the 200 oldest points are gone, when the indices have shifted and the first stretch is probably only part of a block. I do not assert that a stretch becomes uniform again once its odd point is deleted. The flag may reasonably stay false in that case, because false only costs some drawing speed, whereas a wrong true would draw something wrong.

For `KeepWithin`, five Gantt bars make the edges explicit. With the span 4 to 25, the bar from 0 to 4 and the bar that starts at 25 only touch the span, and both stay. With 5 to 22 those two go, while the bars from 1 to 20 and from 15 to 30 stay because they overlap the span. The ranges are then 1 to 30 in x and 2 to 4 in y. A span from 50 to 60 finally empties the series, since every remaining bar ends before it.

Around this, the file needs `<array>` for the colours and `<string>` for the instance names, and its opening comment should describe the wider coverage. The comment above the randomised test also has to mention the two kinds, the counter and the outer x values. Every expectation follows from the documented contract of `Series`, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the chart toolkit. A randomised run checks a Series against a plain deque that models it,
- * and further tests cover stored values and faults, automatic axis ranges, zooming, revisions and
+ * Tests the chart toolkit. Randomised runs check a Line and a Gantt Series against a plain deque
+ * that models them. Further tests cover clearing, uniform stretches, keeping a span, stored values
+ * and faults, automatic axis ranges, zooming, revisions and
  * the CSV table built from a window's charts. ChartTest builds its members in declaration order
  * because each one is built from the one before it: the scripted face, the desktop, a window that
  * is shown at once, then one chart on that window. A test that raises a box it has not scripted on
@@ -9,12 +10,14 @@
 #include "toolkit/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "support/scripted_face.h"
@@ -35,16 +38,26 @@
   Chart chart{window, "TChart(0)"};
 };
 
-// Every operation on the series is repeated on the deque `expected`. The count is compared after
+// The kinds differ in what they store: only a Gantt series keeps an end for each point, and only
+// the others are given a colour for each point.
+class SeriesOfKind : public testing::TestWithParam<SeriesKind> {};
+
+// The colours that the points of a Line series take in turn.
+constexpr std::array<Colour, 3> kPointColours{kSeriesColour, kRed, kMagenta};
+
+// Every operation on the series is repeated on the deque `expected`. The change counter must rise
+// with each operation. The count and the x values of the first and last point are compared after
 // each step, and every seventh step (0, 7, 14, …) also compares each point, the stretches and both
-// ranges. The fixed seed makes every run take the same path.
-TEST(Series, KeepsItsPointsAndExtremesThroughAnyAddingAndDeleting) {
+// ranges. The fixed seed makes every run of a kind take the same path.
+TEST_P(SeriesOfKind, KeepsItsPointsAndExtremesThroughAnyAddingAndDeleting) {
+  const bool gantt = GetParam() == SeriesKind::Gantt;
   std::uint64_t changes = 0;
-  Series series(changes, {.title = "s", .kind = SeriesKind::Gantt});
+  Series series(changes, {.title = "s", .kind = GetParam()});
   std::deque<Series::Point> expected;
   std::mt19937 random(20191026);
   double x = 43000.0;
   for (int step = 0; step < 6000; ++step) {
+    const std::uint64_t before = changes;
     const auto dice = random() % 100;
     // Phases in which it grows or shrinks, so that it passes the bounds of blocks both ways.
     const unsigned adding = (step / 1500) % 2 == 0 ? 75 : 30;
@@ -61,9 +74,16 @@
       if (random() % 10 == 0) {
         series.AddNull(x);
         expected.push_back({.x = x, .end = x, .null = true});
-      } else {
+      } else if (gantt) {
         series.AddGantt(x, end, y);
         expected.push_back({.x = x, .end = end, .y = y});
+      } else {
+        // The colour changes every 40 steps, so that neighbours often share it but many stretches
+        // hold more than one. The end of such a point is its x.
+        const Colour colour =
+            kPointColours[static_cast<std::size_t>(step / 40) % kPointColours.size()];
+        series.Add(x, y, colour);
+        expected.push_back({.x = x, .end = x, .y = y, .colour = colour});
       }
     } else if (dice < 90) {
       series.DeleteOldest();
@@ -90,6 +110,11 @@
     // ASSERT stops the test at the first mismatch, so later steps never run on a series that has
     // gone wrong.
     ASSERT_EQ(series.Count(), static_cast<int>(expected.size()));
+    ASSERT_GT(changes, before) << step;
+    if (!expected.empty()) {
+      ASSERT_EQ(series.FirstX(), expected.front().x) << step;
+      ASSERT_EQ(series.LastX(), expected.back().x) << step;
+    }
     if (step % 7 != 0) continue;
     std::optional<AxisRange> rangeX;
     std::optional<AxisRange> rangeY;
@@ -102,8 +127,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Series::Point& point = expected[i];
       const Series::Point actual = series.At(static_cast<int>(i));
-      ASSERT_EQ(std::tie(actual.x, actual.end, actual.y, actual.null),
-                std::tie(point.x, point.end, point.y, point.null));
+      ASSERT_EQ(std::tie(actual.x, actual.end, actual.y, actual.null, actual.colour),
+                std::tie(point.x, point.end, point.y, point.null, point.colour));
       reach(rangeX, point.x, point.end);
       const auto y = static_cast<double>(point.y);
       if (!point.null) reach(rangeY, y, y);
@@ -116,11 +141,13 @@
       next = stretch.end;
       for (int i = stretch.begin; i < stretch.end; ++i) {
         const Series::Point point = series.At(i);
-        // A stretch marked uniform holds no null point, and every point lies within its stretch's
-        // x bounds.
+        // A stretch marked uniform holds no null point and only one colour. Every point lies within
+        // its stretch's x bounds, and every point that is not null within its y bounds too.
         ASSERT_FALSE(stretch.uniform && point.null);
+        ASSERT_TRUE(!stretch.uniform || point.colour == series.At(stretch.begin).colour);
         ASSERT_TRUE(point.x >= stretch.x.low && point.end <= stretch.x.high);
-        ASSERT_TRUE(point.null || (stretch.y && point.y >= stretch.y->low));
+        ASSERT_TRUE(point.null || (stretch.y && point.y >= stretch.y->low &&
+                                   point.y <= stretch.y->high));
       }
       if (!stretch.y) continue;
       if (!stretchesY) stretchesY = stretch.y;
@@ -132,6 +159,96 @@
     ASSERT_EQ(series.RangeX(), rangeX) << step;
     ASSERT_EQ(series.RangeY(), rangeY) << step;
   }
+}
+
+// After Clear none of the old points may count any more, neither in the ranges nor in the index of
+// the next point.
+TEST_P(SeriesOfKind, BeginsAnewAfterItWasCleared) {
+  std::uint64_t changes = 0;
+  Series series(changes, {.title = "s", .kind = GetParam()});
+  for (int i = 0; i < 300; ++i) series.Add(i, static_cast<float>(i));
+  // The oldest go first, so that index 0 is no longer where the storage began.
+  for (int i = 0; i < 200; ++i) series.DeleteOldest();
+  EXPECT_EQ(series.Count(), 100);
+  EXPECT_EQ(series.RangeX(), (AxisRange{200.0, 299.0}));
+  const std::uint64_t before = changes;
+  series.Clear();
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(series.Count(), 0);
+  EXPECT_FALSE(series.RangeX());
+  EXPECT_FALSE(series.RangeY());
+  EXPECT_THROW(series.At(0), Fault);
+  series.Add(7.0, -3.0F);
+  EXPECT_EQ(series.Count(), 1);
+  EXPECT_EQ(series.FirstX(), 7.0);
+  EXPECT_EQ(series.At(0).y, -3.0F);
+  EXPECT_EQ(series.RangeX(), (AxisRange{7.0, 7.0}));
+  EXPECT_EQ(series.RangeY(), (AxisRange{-3.0, -3.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SeriesOfKind, testing::Values(SeriesKind::Line, SeriesKind::Gantt),
+                         [](const testing::TestParamInfo<SeriesKind>& kind) {
+                           return std::string(kind.param == SeriesKind::Gantt ? "Gantt" : "Line");
+                         });
+
+// All points are red but for a blue one and a null one. Only the stretches that hold one of these
+// two are not uniform.
+TEST(Series, CallsAStretchUniformWhereItHasOneColourAndNoNull) {
+  constexpr int kBlueAt = 500;
+  constexpr int kNullAt = 700;
+  std::uint64_t changes = 0;
+  Series series(changes, {.title = "s"});
+  for (int i = 0; i < 1000; ++i) {
+    if (i == kNullAt) {
+      series.AddNull(i);
+    } else {
+      series.Add(i, 1.0F, i == kBlueAt ? kBlue : kRed);
+    }
+  }
+  // gone is the number of oldest points deleted so far, by which every index has moved down.
+  const auto check = [&](int gone) {
+    int uniform = 0;
+    int mixed = 0;
+    for (int s = 0; s < series.StretchCount(); ++s) {
+      const Series::Stretch stretch = series.StretchAt(s);
+      const auto holds = [&](int index) { return stretch.begin <= index && index < stretch.end; };
+      const bool odd = holds(kBlueAt - gone) || holds(kNullAt - gone);
+      EXPECT_EQ(stretch.uniform, !odd) << "stretch " << s << " with " << gone << " gone";
+      ++(odd ? mixed : uniform);
+    }
+    // Both sorts must occur, or the comparison above says little.
+    EXPECT_GT(uniform, 0);
+    EXPECT_GT(mixed, 0);
+  };
+  check(0);
+  for (int i = 0; i < 200; ++i) series.DeleteOldest();
+  check(200);
+}
+
+// A bar goes only if it lies wholly before or behind the span.
+TEST(Series, KeepsTheBarsThatTouchOrOverlapTheSpan) {
+  std::uint64_t changes = 0;
+  Series series(changes, {.title = "s", .kind = SeriesKind::Gantt});
+  series.AddGantt(0.0, 4.0, 1.0F);
+  series.AddGantt(1.0, 20.0, 2.0F);
+  series.AddGantt(6.0, 9.0, 3.0F);
+  series.AddGantt(15.0, 30.0, 4.0F);
+  series.AddGantt(25.0, 40.0, 5.0F);
+  const auto starts = [&] {
+    std::deque<double> all;
+    for (int i = 0; i < series.Count(); ++i) all.push_back(series.At(i).x);
+    return all;
+  };
+  // The first bar ends where the span begins, and the last one begins where it ends.
+  series.KeepWithin({4.0, 25.0});
+  EXPECT_EQ(starts(), (std::deque<double>{0.0, 1.0, 6.0, 15.0, 25.0}));
+  series.KeepWithin({5.0, 22.0});
+  EXPECT_EQ(starts(), (std::deque<double>{1.0, 6.0, 15.0}));
+  EXPECT_EQ(series.RangeX(), (AxisRange{1.0, 30.0}));
+  EXPECT_EQ(series.RangeY(), (AxisRange{2.0, 4.0}));
+  series.KeepWithin({50.0, 60.0});
+  EXPECT_EQ(series.Count(), 0);
+  EXPECT_FALSE(series.RangeX());
 }
 
 // The float 0.1F must come back bit for bit and the x value keeps all its digits as a double. A
